The limits of each error range are written out by hand in two places, once where a code's text is chosen and once where ERMSG decides between a text and a bare number. If the two drift apart, the operator sees the error word with nothing after it, or a number where a text exists. The message table is just as fragile: a kind without its general message, a repeated key, or a key no caller can ask for compiles silently. Keep the limits in one place, and make those table mistakes stop the build. Printed texts must stay as they are.

Two functions have to agree on which codes have a text. err_text walks through five comparisons: above 0 is K_NAC, -10 to -1 is K_FILE_IO, -21 to -11 is K_FILE, -50 to -22 is K_SDL, and -70 to -51 is K_COM. ERMSG then repeats the outer limits in its own condition, `err > 0 || (err <= -1 && err >= -70)`. The comment above that condition admits the risk, because it says that the bounds must agree with err_text, but nothing enforces it.

The failure is easy to construct. Suppose someone extends the communication range to -80 in ERMSG only. ERMSG(-75) then passes the condition, err_text(-75) reaches its final `return ""`, and the operator gets the error word followed by an empty message. If the extension goes into err_text only, ERMSG(-75) prints the number although a text exists. Today's limits do agree, so no current code prints wrongly. The weakness is that only a comment keeps it that way.

The message table depends on comments in the same way. Its header says that each kind needs one fallback row, that the first of two equal keys wins, and that the last of two fallback rows wins. These are descriptions of what lookup does with a malformed table. A maintainer who adds a row with a key already in use gets no sign that the new text can never appear, and a new kind without a fallback row makes lookup return the empty string.

There is a third mistake, which the comments do not mention: a key that no caller can ask for. The key field is int32_t, while err_text takes an int16_t. For the command line kind, a value such as 0x8001 written without a cast to int16_t is 32769, whereas the argument that arrives is -32767, so the row would never match. In the K_FILE_IO kind, a code such as ERR_IO_OPEN would be equally dead, because those rows are matched against the number from plat_errno and not against the code.

I put the limits into one small table, RANGES, with a kind and its first and last code, and a function range_of that returns the matching entry or null. ERMSG asks range_of whether there is a range at all, and err_text asks it which one. The two can no longer disagree, because neither holds a limit of its own. Extending a range then means changing one number in one place, together with the neighbouring range if the two touch.

I considered letting ERMSG call err_text and test for an empty string. That would remove the second set of limits with less code, but it would make an empty text carry the meaning "print the number". A kind whose fallback row is missing would then quietly turn into a number instead of being noticed. Asking for the range directly keeps the two questions apart.

I also considered moving the fallback texts into RANGES and dropping the flag from Msg. K_CMD has a fallback text but no range, since command line results never go through err_text, so it would need a special entry. Every message row would have to be rewritten as well, which makes the texts harder to review for no gain in behaviour. The rows therefore stay as they stand, and only the array itself becomes constexpr so that the compiler can inspect it.

The checks are constexpr functions used in static_assert. one_fallback_each counts the fallback rows of every kind and wants exactly one, and for that loop the enum gains K_KINDS as its count. keys_are_unique compares each ordinary row with the rows after it. keys_fit_kinds asks whether a caller can ever reach a row's key. A build failure is better than a run-time assertion here, because the table is fixed at compile time and the program prints these lines exactly when something else has already gone wrong.

The reachability rule differs by kind. For the four kinds that are looked up by the code itself, range_of must return the range of the row's own kind. For K_FILE_IO the key only has to be above 0, because plat_errno reports positive numbers after a failure. For K_CMD it has to fit into int16_t. range_of takes an int32_t so that an oversized key is compared as written and not first cut down to a value that happens to fit.

ranges_join guards the new table itself. It starts at INT16_MAX and requires each entry to end exactly where the previous one stopped, with 0 skipped because success belongs to no range. This turns the existing comment about ranges that join without gaps into something the compiler confirms, and it also excludes overlaps. It does not fix the lower end at -70, since that is a decision and not a consistency rule.

Some values show that the results stay put. For ERMSG(-25), the present condition accepts the code and err_text selects K_SDL by the test for -50 to -22. Under the new lines range_of(-25) returns the K_SDL entry, and lookup receives the same kind and key, so the range's fallback is printed in both cases. For ERMSG(-71) the present condition is false and the number is printed. With the table range_of(-71) returns null, and the same number line follows.

The file range needs care, because its text comes from plat_errno and not from the code. With error number 2, both -1 and -3 give "No Such File or Directory" today. The new err_text still calls plat_errno only when the kind is K_FILE_IO, and passes the plain code for every other kind. ERMSG still writes its line break before anything is looked up, so the order of calls into the platform layer is unchanged.

Callers notice nothing. The driver passes its result to ERMSG, and the report code puts err_text and cmd_err_text results into its own lines, and all of these keep their signatures and return values. In lookup only the comment on the initial empty string changes, because every kind is now known to have a fallback row. The loops inside constexpr functions need C++14 or later, which the build probably uses already, but that should be confirmed.

The static_asserts are the test for the table, and they run in every build. What a run-time test should pin down is the edges of the ranges: 1, 0, -1, -10, -11, -21, -22, -50, -51, -70 and -71 through err_text, with 0 and -71 giving the empty string. For ERMSG the same two values must print as numbers and -70 as a text. It is also worth breaking the table once by hand, for instance with a repeated key, to see that the build stops with a message that names the rule.

@@ -7,7 +7,8 @@
 
 // Which printer a row belongs to. The file I/O rows are keyed by the error
 // number of the run-time library, not by the error code.
-enum Kind : BYTE { K_NAC, K_FILE_IO, K_FILE, K_SDL, K_COM, K_CMD };
+// K_KINDS is the number of kinds and no kind itself.
+enum Kind : BYTE { K_NAC, K_FILE_IO, K_FILE, K_SDL, K_COM, K_CMD, K_KINDS };
 
 // A row is found by kind and key together, because the key spaces overlap: 5 is "Invalid Control
 // Byte" under K_NAC but "Permission Denied" under K_FILE_IO.
@@ -19,9 +20,10 @@
     const char* text;
 };
 
-// Each kind needs one fallback row, and its place among the rows does not matter. If a key
-// occurred twice within a kind, the first row would win; of two fallback rows, the last.
-const Msg MESSAGES[] = {
+// Each kind has exactly one fallback row, whose place among the rows does not matter. No key
+// occurs twice within a kind, and every key is one that a caller can ask for. The static_asserts
+// at the end of this namespace stop the build when a row breaks one of these rules.
+constexpr Msg MESSAGES[] = {
     {K_NAC, false, ERR_NAC_CONTROL_BYTE, "Invalid Control Byte"},
     {K_NAC, false, ERR_NAC_INDICATOR, "Indicator Unknown"},
     {K_NAC, false, ERR_NAC_FLASH_ID, "Invalid Flash ROM ID for This Card"},
@@ -87,6 +89,34 @@
     {K_CMD, true, 0, "Command Line Error"},
 };
 
+constexpr size_t MESSAGE_COUNT = sizeof MESSAGES / sizeof MESSAGES[0];
+
+// The codes that belong to one kind, both ends included.
+struct Range {
+    Kind kind;
+    int16_t first;
+    int16_t last;
+};
+
+// The only place that holds the limits of the ranges. The entries go from the highest codes down
+// and join without gaps, except for 0. K_CMD is absent: its codes are a space of their own.
+constexpr Range RANGES[] = {
+    {K_NAC, 1, INT16_MAX},
+    {K_FILE_IO, -10, -1},
+    {K_FILE, -21, -11},
+    {K_SDL, -50, -22},
+    {K_COM, -70, -51},
+};
+
+// The range that holds `code`, or null for 0 and for codes below the last range. Takes 32 bits so
+// that a table key too large for a code is not cut down to one that fits.
+constexpr const Range* range_of(int32_t code) {
+    for (const Range& r : RANGES) {
+        if (code >= r.first && code <= r.last) return &r;
+    }
+    return nullptr;
+}
+
 // Kept as an array, not a pointer, because print_usage takes its length from sizeof.
 const char USAGE[] =
     "\n"
@@ -108,7 +138,7 @@
 
 // The row of `key` in the rows of `kind`, else that kind's fallback.
 const char* lookup(Kind kind, int32_t key) {
-    // Stands only for a kind without a fallback row, so that the callers' %s still gets a string.
+    // Always replaced in the loop, since every kind has a fallback row.
     const char* fallback = "";
     for (const Msg& m : MESSAGES) {
         if (m.kind != kind) continue;
@@ -125,6 +155,62 @@
     plat_con_printf("%s %s\n", ERROR_WORD, text);
 }
 
+// ---- Checks of the tables, made by the compiler ----
+
+constexpr bool one_fallback_each() {
+    for (int kind = 0; kind < K_KINDS; ++kind) {
+        int count = 0;
+        for (const Msg& m : MESSAGES) {
+            if (m.fallback && m.kind == kind) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool keys_are_unique() {
+    for (size_t i = 0; i < MESSAGE_COUNT; ++i) {
+        if (MESSAGES[i].fallback) continue;
+        for (size_t j = i + 1; j < MESSAGE_COUNT; ++j) {
+            if (MESSAGES[j].fallback || MESSAGES[j].kind != MESSAGES[i].kind) continue;
+            if (MESSAGES[j].key == MESSAGES[i].key) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a caller can ever ask for the key of the row `m`.
+constexpr bool key_fits_kind(const Msg& m) {
+    // Matched against plat_errno, so a code such as ERR_IO_OPEN would never be found.
+    if (m.kind == K_FILE_IO) return m.key > 0;
+    // Matched against an int16_t: 0x8001 without the cast is 32769 and would never be found.
+    if (m.kind == K_CMD) return m.key >= INT16_MIN && m.key <= INT16_MAX;
+    const Range* range = range_of(m.key);
+    return range != nullptr && range->kind == m.kind;
+}
+
+constexpr bool keys_fit_kinds() {
+    for (const Msg& m : MESSAGES) {
+        if (!m.fallback && !key_fits_kind(m)) return false;
+    }
+    return true;
+}
+
+constexpr bool ranges_join() {
+    int32_t next = INT16_MAX;
+    for (const Range& r : RANGES) {
+        if (r.last != next || r.first > r.last) return false;
+        next = r.first - 1;
+        if (next == 0) next = -1;  // 0 is success and belongs to no range
+    }
+    return true;
+}
+
+static_assert(one_fallback_each(), "MESSAGES: a kind has no fallback row, or more than one");
+static_assert(keys_are_unique(), "MESSAGES: a key occurs twice within a kind");
+static_assert(keys_fit_kinds(), "MESSAGES: a key lies outside the codes of its kind");
+static_assert(ranges_join(), "RANGES: the ranges overlap, leave a gap or are out of order");
+
 }  // namespace
 
 void NAC_ERMSG(int16_t er) { print_line(lookup(K_NAC, er)); }
@@ -138,22 +224,19 @@
 // The ranges join without gaps from -1 down to -70. A code inside one but without a row, such as
 // -25, gets that range's fallback.
 const char* err_text(int16_t err) {
-    if (err > 0) return lookup(K_NAC, err);
+    const Range* range = range_of(err);
+    if (range == nullptr) return "";
     // The code only selects the range; the text hangs on the error number at the time of this
     // call. With number 2, both -1 and -3 give "No Such File or Directory", so ask before another
     // file operation can change the number.
-    if (err >= -10 && err <= -1) return lookup(K_FILE_IO, plat_errno());
-    if (err >= -21 && err <= -11) return lookup(K_FILE, err);
-    if (err >= -50 && err <= -22) return lookup(K_SDL, err);
-    if (err >= -70 && err <= -51) return lookup(K_COM, err);
-    return "";
+    if (range->kind == K_FILE_IO) return lookup(K_FILE_IO, plat_errno());
+    return lookup(range->kind, err);
 }
 
 void ERMSG(int16_t err) {
     plat_con_write("\n", 1);
-    // These bounds must agree with the ranges in err_text: a code let through here that err_text
-    // does not cover would print the error word with nothing after it.
-    if (err > 0 || (err <= -1 && err >= -70)) {
+    // err_text asks range_of too, so a code let through here always has a text.
+    if (range_of(err) != nullptr) {
         print_line(err_text(err));
         return;
     }
